The mail form's tests put three separate sending scenarios into one case, so an early failure hides the later ones. The case's comment promises a recorded milestone for the mail program too, yet only the failing mail program is checked. Give the scenarios their own tests and cover what is missing: a successful hand-over to the mail program, a mail without a milestone, the main window being told only about mails that went out, a typed subject, a footer the user deleted, and payment mails whose code is unticked or impossible for want of a valid IBAN.

OnlyASendThatWentOutRecordsTheMilestone currently runs three stories one after the other. First an SMTP send fails and is repeated successfully. Then a second form sends the untouched template with the milestone "Versendet". Finally the settings switch to the mail program, which cannot be opened. All three share the variable f, and the last one relies on the status that the second one stored.

This coupling has a cost. ASSERT_EQ leaves the test body when it fails, so a wrong count after the first successful send means that neither the filled template nor the mail program is checked at all. The second story also has to look at log->sent[1], because log->sent[0] belongs to the first. A reader has to replay the whole sequence to know why the final status is expected to be "Versendet".

There is also a real gap behind the comment above the test. It says the milestone is recorded once "by SMTP or by the mail program", but platform.shellSucceeds is set to false before the only send through the mail program. The successful hand-over is therefore never exercised in this case. If that route stopped recording, the test would still pass, because it only expects the status to stay as it was.

I could append more steps to the same body, but each of them would deepen the dependence on earlier steps. Splitting is the better choice, because SetUp stores a fresh sale for each test and each story then starts from an empty status. Every existing expectation moves along with its story. The only ones that change form are the count and the index of the template mail, which become 1 and 0 because it is now the first mail in its own log.

In the first story I also want to pin what the form tells its owner. frmMail has two public callbacks: onSent for a mail that went out, and onStatusRecorded, which runs after a milestone was recorded so that the list can reload. After the failed send, neither may have run. After the repeated send, each should have run once.

A plain counter for onStatusRecorded would miss the point of that callback, since a list that reloads too early shows the old status. So the callback stores what status() reads from the database at that moment. For milestone 1 the list must be exactly one entry, "Geantwortet". A callback fired before the write would leave an empty string there, and the comparison would fail.

The same story gets a typed subject, "Mein Betreff", next to the typed body. Today only the body is checked for surviving a failure and for going out as typed. With the failure "550 Empfänger unbekannt", the present lines would accept a form that resets its subject. The new lines expect "Mein Betreff" in the field after the failure and in log->sent[0].subject after the second click.

For the mail program I first send with position 4 and let the platform succeed. Exactly one shell call must exist, its file must contain "mailto:", and the status must be "Versendet". Only then does shellSucceeds become false and a form with position 5 try again. The existing expectation that the status is still "Versendet" now rests on a milestone that the mail program itself recorded, so both halves of the rule are covered in one short test.

Position 0 in the status list means no milestone, as the contract of sendAndRecord says. I check it twice: on a sale without a status, which must stay without one, and on a sale that already says "Geantwortet", which must keep it. I do not check onStatusRecorded there. SendOutcome counts the mail itself among the things recorded, so the form probably may ask for a reload in that case as well.

The footer deserves its own test because the present checks cover it only with the option off or inside the text field. MailComposer promises that finalBody adds nothing the form did not show. With Fusszeile on, the untouched text contains the footer and must go out with it exactly once. When the user replaces the text with "Ohne Fußzeile", the body must be exactly that string, so a footer appended during sending would be caught.

The test for a stopped send already expects an empty status, but it does not look at the callbacks. I hook both of them to one flag and expect it to stay false, whether the user stops the send or closes the form. The second case matters most, because closing the window is the path on which a form could most easily treat the end of the send as success.

The payment mail test checks only the case in which the code goes along. I add the two opposite cases. Unticking chkGiroCode must leave the files list empty. So must an account without a valid IBAN, once with an empty value and once with "DE8937040044053201300", which is one digit shorter than the valid "DE89370400440532013000". The short value also fails the check digits, so the expectation holds however the validation is done. I judge these cases by the attachments alone, since how the form presents a missing code still has to be checked.

These payment cases need the same inputs as the present payment test and the business buyer test, which both build them by hand with item number "77". A small fixture function provides them, and another sets the seller's account. The subject field gets an accessor beside mailText. The business buyer test then only states what is special about it, namely the alias address.

Order matters a little, because gSettings is global. The cases with a bad IBAN come before the payment test, which sets the complete account again, so the tests after it find the same account values as today. I use click() on the payment code's box instead of a mouse click at the widget's centre, because the centre may lie outside the active area of a wide check box. Nothing in the form itself has to change for any of this.

@@ -55,15 +55,34 @@
     }
     static void send(QWidget* f) { QTest::mouseClick(f->findChild<QPushButton*>(u"OrvoButton1"_s), Qt::LeftButton); }
     static QPlainTextEdit* mailText(QWidget* f) { return f->findChild<QPlainTextEdit*>(u"rtf1"_s); }
+    static QLineEdit* subject(QWidget* f) { return f->findChild<QLineEdit*>(u"txtsubject"_s); }
+    // The sale under its stored item number, which the payment code and the invoice go by.
+    MailInputs numbered() const {
+        MailInputs in = test::single();
+        in.sAuktionsID = id;
+        in.sArtikelnummer = u"77"_s;
+        return in;
+    }
+    // The account a payment code can be made for.
+    static void sellerAccount() {
+        gSettings.IBAN = u"DE89370400440532013000"_s;
+        gSettings.BIC = u"COBADEFFXXX"_s;
+        gSettings.Kontoinhaber = u"Jörg Händler"_s;
+    }
 };
 
 // The form only shows: a send that failed records nothing and keeps what was typed;
-// the next one that goes out records the milestone once, by SMTP or by the mail program.
+// the next one that goes out records the milestone once, and the main window hears of it.
 TEST_F(MailForm, OnlyASendThatWentOutRecordsTheMilestone) {
     const auto log = fakeSmtp();
     log->failWith = u"550 Empfänger unbekannt"_s;
+    int sent = 0;
+    QStringList recorded;  // the stored status each time the list is told to reload
     auto f = open();
+    f->onSent = [&] { ++sent; };
+    f->onStatusRecorded = [&] { recorded << status(); };
     mailText(f.get())->setPlainText(u"Mein eigener Text"_s);
+    subject(f.get())->setText(u"Mein Betreff"_s);
     send(f.get());
     ASSERT_EQ(platform.messages.size(), 1);  // one clear message
     EXPECT_TRUE(lastMessage().startsWith(u"Email konnte nicht versendet werden"_s));
@@ -71,25 +90,59 @@
     EXPECT_EQ(status(), QString());
     EXPECT_EQ(mailText(f.get())->toPlainText(), u"Mein eigener Text"_s);  // nothing typed is lost
     EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(subject(f.get())->text(), u"Mein Betreff"_s);
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(recorded, QStringList());
     log->failWith.clear();
     send(f.get());
     ASSERT_EQ(log->sent.size(), 1);
     EXPECT_EQ(log->sent[0].body, u"Mein eigener Text"_s);  // no footer added on the way out
+    EXPECT_EQ(log->sent[0].subject, u"Mein Betreff"_s);
     EXPECT_EQ(log->sent[0].to, u" hans@example.de "_s);
     EXPECT_EQ(status(), u"Geantwortet"_s);
-
-    f = open(4);  // "Versendet"
+    EXPECT_EQ(sent, 1);
+    EXPECT_EQ(recorded, QStringList{u"Geantwortet"_s});  // stored before the list reloads
+}
+
+// A template nobody touched goes out with its placeholders filled.
+TEST_F(MailForm, AnUntouchedTemplateGoesOutFilled) {
+    const auto log = fakeSmtp();
+    auto f = open(4);  // "Versendet"
     send(f.get());
     EXPECT_EQ(lastMessage(), u"Email wurde erfolgreich versendet"_s);
-    ASSERT_EQ(log->sent.size(), 2);
-    const OutgoingMail& m = log->sent[1];
+    ASSERT_EQ(log->sent.size(), 1);
+    const OutgoingMail& m = log->sent[0];
     EXPECT_EQ(m.subject, u"Ihr Kauf bei haendler: Kaffeemühle (1234567890)"_s);
     EXPECT_TRUE(m.body.contains(u"Guten Tag Hans Müller,"_s)) << m.body.toStdString();
     EXPECT_FALSE(m.body.contains(u"Diese E-Mail wurde mit"_s));  // a new installation adds no advertising
     EXPECT_EQ(status(), u"Versendet"_s);
-
-    frmMail::senderFactory = &frmMail::senderOfSettings;
+}
+
+// With no milestone chosen the mail goes out and the sale keeps the status it has.
+TEST_F(MailForm, AMailWithoutAMilestoneLeavesTheStatus) {
+    const auto log = fakeSmtp();
+    auto f = open(0);
+    send(f.get());
+    ASSERT_EQ(log->sent.size(), 1);
+    EXPECT_EQ(status(), QString());
+    f = open(1);
+    send(f.get());
+    EXPECT_EQ(status(), u"Geantwortet"_s);
+    f = open(0);
+    send(f.get());
+    ASSERT_EQ(log->sent.size(), 3);
+    EXPECT_EQ(status(), u"Geantwortet"_s);
+}
+
+// The mail program records the milestone as SMTP does, but only when it could be opened.
+TEST_F(MailForm, TheMailProgramRecordsOnlyWhenItOpens) {
     gSettings.Standardversandmail = true;
+    auto f = open(4);  // "Versendet"
+    send(f.get());
+    ASSERT_EQ(platform.shellCalls.size(), 1);
+    EXPECT_TRUE(platform.shellCalls[0].file.contains(u"mailto:"_s)) << platform.shellCalls[0].file.toStdString();
+    EXPECT_EQ(status(), u"Versendet"_s);
+
     platform.shellSucceeds = false;  // the mail program cannot be opened
     f = open(5);
     send(f.get());
@@ -130,7 +183,23 @@
     EXPECT_EQ(mailText(g.get())->toPlainText(),
               u"Hallo Hans Müller\n\n-INFO-\nDiese E-Mail wurde mit dem Orvo Gaveldesk 2005 erstellt. "
               "Weitere Informationen erhalten Sie unter: http://www.gavelmail.de/gaveldesk/"_s);
-    EXPECT_EQ(g->findChild<QLineEdit*>(u"txtsubject"_s)->text(), u"ebay Auktion - 1234567890: Kaffeemühle"_s);
+    EXPECT_EQ(subject(g.get())->text(), u"ebay Auktion - 1234567890: Kaffeemühle"_s);
+}
+
+// The footer goes out because the text shows it, and once; deleted there, it stays away.
+TEST_F(MailForm, TheFooterGoesOutOnlyAsTheTextShowsIt) {
+    const QString footer = u"Diese E-Mail wurde mit"_s;
+    gSettings.Fusszeile = true;
+    const auto log = fakeSmtp();
+    auto f = open();
+    EXPECT_TRUE(mailText(f.get())->toPlainText().contains(footer));
+    send(f.get());
+    f = open();
+    mailText(f.get())->setPlainText(u"Ohne Fußzeile"_s);
+    send(f.get());
+    ASSERT_EQ(log->sent.size(), 2);
+    EXPECT_EQ(log->sent[0].body.count(footer), 1);
+    EXPECT_EQ(log->sent[1].body, u"Ohne Fußzeile"_s);
 }
 
 // While a mail goes out the form says so and offers "Abbrechen"; closing the
@@ -146,6 +215,8 @@
         SCOPED_TRACE(closeTheForm);
         platform.messages.clear();
         auto f = open();
+        bool told = false;
+        f->onSent = f->onStatusRecorded = [&told] { told = true; };
         auto* label = f->findChild<QLabel*>(u"lblSenden"_s);
         auto* stop = f->findChild<QPushButton*>(u"cmdStop"_s);
         EXPECT_FALSE(label->isVisible());
@@ -172,6 +243,7 @@
         EXPECT_FALSE(label->isVisible());
         EXPECT_EQ(f->size(), before);    // a form that grew with its progress stayed so
         EXPECT_EQ(status(), QString());  // nothing recorded
+        EXPECT_FALSE(told);              // and the main window hears of no mail
         EXPECT_EQ(f->isVisible(), !closeTheForm);
         EXPECT_EQ(platform.messageTexts(),
                   closeTheForm ? QStringList()
@@ -179,17 +251,41 @@
     }
 }
 
+// Without a valid IBAN there is no payment code to attach; the mail itself still goes out.
+TEST_F(MailForm, WithoutAValidIbanNoPaymentCodeGoesOut) {
+    sellerAccount();
+    for (const QString& iban : {QString(), u"DE8937040044053201300"_s}) {  // none, and one digit short
+        SCOPED_TRACE(iban.toStdString());
+        gSettings.IBAN = iban;
+        const auto log = fakeSmtp();
+        frmMail f(numbered());
+        f.show();
+        send(&f);
+        ASSERT_EQ(log->sent.size(), 1);
+        EXPECT_TRUE(log->sent[0].files.isEmpty());
+    }
+}
+
+// The payment code is an offer: unticked, it does not go with the mail.
+TEST_F(MailForm, AnUntickedPaymentCodeDoesNotGoOut) {
+    sellerAccount();
+    const auto log = fakeSmtp();
+    frmMail f(numbered());
+    f.show();
+    auto* code = f.findChild<QCheckBox*>(u"chkGiroCode"_s);
+    ASSERT_TRUE(code->isChecked());
+    code->click();
+    send(&f);
+    ASSERT_EQ(log->sent.size(), 1);
+    EXPECT_TRUE(log->sent[0].files.isEmpty());
+}
+
 // A payment mail over SMTP carries the payment code and the invoice; the code read
 // back from the attached picture is the payload, byte for byte.
 TEST_F(MailForm, PaymentCodeAndInvoiceGoWithTheMail) {
-    gSettings.IBAN = u"DE89370400440532013000"_s;
-    gSettings.BIC = u"COBADEFFXXX"_s;
-    gSettings.Kontoinhaber = u"Jörg Händler"_s;
-    const auto log = fakeSmtp();
-    MailInputs in = test::single();
-    in.sAuktionsID = id;
-    in.sArtikelnummer = u"77"_s;
-    frmMail f(in);
+    sellerAccount();
+    const auto log = fakeSmtp();
+    frmMail f(numbered());
     f.show();
     auto* code = f.findChild<QCheckBox*>(u"chkGiroCode"_s);
     EXPECT_TRUE(code->isEnabled());
@@ -221,9 +317,7 @@
     gSettings.UstId = u"DE123456789"_s;
     ASSERT_TRUE(saveBusiness(currentStore(), u"k"_s, {u"Brouwerij Janssens BV"_s, u"BE0123456789"_s}).ok());
     const auto log = fakeSmtp();
-    MailInputs in = test::single();
-    in.sAuktionsID = id;
-    in.sArtikelnummer = u"77"_s;
+    MailInputs in = numbered();
     in.sEmail = u"k.x7f2q9@members.plattform.example"_s;
     frmMail f(in);
     f.show();
